When the grid's popup menu does not open, the rename test still carries on with its later steps, so one failure is followed by misleading ones. A missing menu crashes the run. The test should stop at that point and say which refusal case it was on.

The lambda behind `renameModels()` looks up `PopupMenu1`, checks `menu->isVisible()` with `ASSERT_TRUE` and then clicks the `rename` action. A gtest ASSERT only returns from the function it stands in, which here is the lambda. The present comment admits this: the caller's checks still run. By then the caller has already scripted its dialog, and `withNextModal` runs such a script on the next modal dialog, whichever that is. A script left over from a failed step is therefore probably picked up by a later one. In the refusal loop it also refers to `r`, and so still types the values of the failed case. In addition, `findChild` returns null when there is no such menu, and `menu->isVisible()` then dereferences it.

I keep the checks in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also ends the test body. The lambda could return a bool instead, but every caller would then have to test it, and the gtest macro already does exactly this. Moving the scripting into the lambda would avoid the leftover script, but the checks after the call would still run against a rename that never started. The null case needs its own `ASSERT_TRUE(menu)` ahead of the visibility check.

Take the step that types `A101` into `Edit3` and suppose the menu stays hidden. Today the lambda reports "the popup menu did not open", and the test goes on to compare `takeTexts()` and whatever follows, although no dialog was filled in. With the wrapped call, the test ends right there. If `findChild` gives null, the present lines crash at `isVisible()`, while the new ones report a failed assertion and end the test in the same way.

In the loop, the failure line alone does not tell which refusal was running, so I stream `r.from` and `r.to` into the message there. When the menu opens, the wrapped calls do the same clicks in the same order and the checks after them still run, so a passing run stays a passing run. The comment about the caller's checks becomes false and has to be rewritten. No new test is needed, because this is test code and the existing steps exercise the wrapped calls.

@@ -385,8 +385,10 @@
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, cells->mapToGlobal(at));
         QApplication::sendEvent(cells, &rightClick);
         auto *menu = screen->findChild<QMenu *>("PopupMenu1");
-        // An ASSERT inside the lambda returns from the lambda only, so the caller's checks still
-        // run.
+        ASSERT_TRUE(menu) << "the screen has no popup menu";
+        // An ASSERT inside the lambda returns from the lambda only, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test too. Otherwise the dialog script of the failed
+        // step could run on the dialog of a later one.
         ASSERT_TRUE(menu->isVisible()) << "the popup menu did not open";
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(rename).center());
     };
@@ -408,7 +410,7 @@
             type(dlg, "Edit3", QString::fromUtf8(r.to));
             click(dlg, "spSkinButton1");
         });
-        renameModels();
+        ASSERT_NO_FATAL_FAILURE(renameModels()) << "renaming '" << r.from << "' to '" << r.to << "'";
         EXPECT_EQ(takeTexts(), QStringList{QString::fromUtf8(r.message)});
     }
     // After all four refusals A100 still has both of its processes.
@@ -428,7 +430,7 @@
         type(dlg, "Edit3", "A101");
         click(dlg, "spSkinButton1");
     });
-    renameModels();
+    ASSERT_NO_FATAL_FAILURE(renameModels());
     EXPECT_EQ(takeTexts(), QStringList());
     EXPECT_EQ(rows("select distinct hh from sgkgx order by hh"), (QStringList{"A101", "B200"}));
     // x_hhb gains A101 and keeps A100, while the saved record still names A100.
@@ -441,7 +443,7 @@
         type(dlg, "Edit3", "B201");
         click(dlg, "spSkinButton2");
     });
-    renameModels();
+    ASSERT_NO_FATAL_FAILURE(renameModels());
     // Leaving with the back button keeps B200's single process under its old name.
     EXPECT_EQ(scalar("select count(*) from sgkgx where hh='B200'").toInt(), 1);
 }
